The splash can be dismissed with "OK" or a click on the picture, but the other usual ways out do not work. Escape does nothing, and Enter does nothing unless the button has the focus. Closing the window through the window manager hides it without dismissed(), so the main window never gets its signal to start the animation. A fresh press of Escape, or of Enter without modifiers, should dismiss the splash just as "OK" does. Any close of the visible splash, including one made by the program, should emit dismissed() too, exactly once.

BitBtn1Click is the function that hides the splash and emits dismissed(). Today two things lead to it: the clicked signal of BitBtn1, and a mouse button release on Image1 that eventFilter catches. The main window starts its animation on dismissed(), so any way of getting rid of the splash that bypasses BitBtn1Click leaves the program waiting for a signal that does not come.

The worst case is a close. The window is created with Qt::FramelessWindowHint, so it has no close button of its own, but a window manager can still close it with a keyboard shortcut or from a task list. Qt then sends QEvent::Close, the default handling accepts it, and the widget is hidden. eventFilter has no branch for this event, so dismissed() is not emitted. The user sees the main window with the splash gone and the animation still not started.

The keyboard gap is less harmful but easier to run into. BitBtn1 is marked with setDefault(true), which looks as if Enter were taken care of. However, Qt routes Enter to a default button from elsewhere in the window only inside a QDialog, and Tsplash is a plain QWidget. Enter therefore works while BitBtn1 has the focus, because the button handles the key itself, and is lost when the window receives it instead. Escape does not work in either case, since a QPushButton that is not held down ignores it and a plain QWidget has no use for it.

The textbook solution would be to override keyPressEvent and closeEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. eventFilter is already overridden and already turns an event on Image1 into a dismissal. An object may filter its own events, so calling installEventFilter(this) at the end of the constructor brings the window's key presses and closes to the same function. Turning Tsplash into a QDialog would provide Escape and Enter, but it would also change the base class and bring in accept and reject, which is far more than this needs. A QShortcut would cover the keys but not the close.

Filtering the window rather than BitBtn1 is deliberate. Qt offers a key press to the focused widget first and passes it to the parent if it is ignored. Enter on a focused BitBtn1 therefore still goes through the button and its clicked signal, as it does now, and does not reach the window a second time. If the user is holding the button down with Space, Escape still cancels that press inside the button. Only what the button leaves over arrives at the new branch.

A small helper, IsDismissKey, decides which keys count. It accepts whatever matches QKeySequence::Cancel, which is Escape, plus any platform variant Qt knows. It also accepts Key_Return and Key_Enter without modifiers. The keypad's Enter normally carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise the keypad key would be refused. The helper rejects auto-repeated presses, because a key still held from before the splash appeared would otherwise dismiss it at once. This applies to keys that reach the window; a focused BitBtn1 keeps its own treatment of a held Enter.

For the close, I call BitBtn1Click and then let the event continue to the normal handling. Ignoring the event would make close() return false, and that could stop an application that is closing all its windows on the way out. Since the event stays accepted, the close succeeds as it does today, and the later attempt to hide an already hidden widget has no effect. One consequence is that a quit which closes a visible splash also emits dismissed(). The animation would then probably start just before the program ends, which should be harmless, but the main window's slot is worth checking for that.

The new branch requires isVisible(). A hidden widget can still receive a Close event, and after "OK" has been used that must not count as a second dismissal. BitBtn1Click hides the window before it emits, so a close made from within a slot connected to dismissed() finds the splash invisible and emits nothing more. I put the condition in eventFilter and not in BitBtn1Click, so a direct click on the button behaves as it does now.

Two inputs show the difference. With the splash visible and BitBtn1 focused, a press of Escape is ignored by the button and then by the window, so the splash stays and dismissed() is emitted zero times. With the new branch, IsDismissKey returns true, the window is hidden, and the signal is emitted once. Calling close() on the visible splash today hides it with zero emissions; afterwards it hides it with one, and close() still returns true.

A test should send Escape, Return and the keypad's Enter to the visible window and expect one dismissed() and a hidden splash each time. It should also check that Ctrl+Return and an auto-repeated Escape sent to the window leave it up. For the close, it should call close() twice and expect a single signal in total. Clicks on BitBtn1 and on Image1 deserve a check as well, since they share BitBtn1Click with the new paths.

@@ -4,9 +4,32 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Whether a key press that reaches the window means "OK": the platform's
+// cancel key (Escape), or Return or the keypad's Enter without a modifier.
+bool IsDismissKey(const QKeyEvent& key)
+{
+    // A key still held from before the splash came up repeats into it; only
+    // a fresh press counts, or the picture would be gone at once.
+    if (key.isAutoRepeat())
+        return false;
+    if (key.matches(QKeySequence::Cancel))
+        return true;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 Tsplash::Tsplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,6 +53,8 @@
     QPalette palette = BitBtn1->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 128)); // navy
     BitBtn1->setPalette(palette);
+    // Only a QDialog passes Enter on to its default button; in this plain
+    // window eventFilter() takes the Enter that the button does not get.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsplash::BitBtn1Click);
 
@@ -45,6 +70,9 @@
     corner->addWidget(BitBtn1, 0, 0);
     layout->addLayout(corner, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Its own events too: the keys that dismiss it, and a close.
+    installEventFilter(this);
 }
 
 void Tsplash::ShowOver(const QWidget* over)
@@ -81,9 +109,30 @@
         BitBtn1Click();
         return true;
     }
+    // Hidden, it has been dismissed already: a late close is not another "OK".
+    if (watched == this && isVisible()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only what the button has left over comes here.
+            if (IsDismissKey(*static_cast<QKeyEvent*>(event))) {
+                BitBtn1Click();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // No frame, but the window manager can still close it. The close
+            // itself goes on as usual: refusing it could hold up a quit.
+            BitBtn1Click();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Every way out ends here ("OK", the picture, the keys, a close), so that
+// dismissed() follows each of them.
 void Tsplash::BitBtn1Click()
 {
     hide();
